When the server ends a browser's WebSocket over a malformed frame, it first sends a close frame saying why. In other cases the connection simply ends: when no join request arrives before the join deadline, when the first message is something other than a join request, and when a message is not JSON or not a valid message object. The page cannot tell these from a broken network link.

In those cases, please send a close frame with a fitting code before the connection ends. A browser that has already sent its own close frame should not get a second one. Whether a member's place is kept must not change.

In `serve_websocket`, only the `WebSocketError` handler sends a close frame. It pushes `websocket_close_frame(refused.code())`, waits for the flush up to `REFUSAL_FLUSH_LIMIT`, and rethrows. That covers the frames the reader rejects. A well-formed text frame whose content is useless takes another route: `next_message` throws from `parse_body` or throws its own `PacketError`, and no handler in this function catches either. A late or wrong first message just hits the bare `return`. In all of these the stream ends without a close frame, and a browser reports that as code 1006, the same as a lost link.

The codes needed are already in `close_code`. I use `invalid_data` for a message that is not JSON or not a usable object, because the frame is fine and its content is not. A well-formed first message that is not `CONNECT` gets `protocol_error`, since the peer is speaking out of turn. A join that misses the deadline gets `going_away`: the browser has sent nothing wrong, and the server has merely stopped waiting.

The late case needs one more piece of information. `BrowserInput::next` returns `std::nullopt` for several reasons, including a closed stream, a shutdown, a passed deadline and a long silence, and `serve_websocket` cannot tell them apart. Reading the clock again after the call would be a guess, because a stream that ends right at the deadline would look late. So `next` records whether the deadline was its reason, at the one place where it decides that, and an accessor beside `closed()` exposes it. An admitted member's deadline is `Clock::time_point::max()`, so silence past `PING_GIVE_UP` never sets the flag. I leave that case alone on purpose: it stands for a link that has gone away, not for a refusal.

The trap is a second close frame. One read can deliver a bad text message with the peer's close frame right behind it. The reader has then already produced the answering close frame, and `feed` has queued it, before `next_message` looks at the text. Sending another would break the WebSocket rules, so the new cases check `input.closed()` first. The `WebSocketError` handler keeps sending without that check, because I don't know whether the reader marks itself closed before it rejects a bad close frame, and that path should behave as it does today.

I considered handling bad content by throwing a `WebSocketError` from `next_message`, which would reuse the existing handler. That would change the exception type for text that is not JSON. `parse_body` reports such text as `NoMessage`, which the rest of the wire code treats as a quiet end of the stream, while `WebSocketError` is a `PacketError`, meaning a peer that broke the rules. The switch could cost a member its place. Catching `NoMessage` and `PacketError` separately and rethrowing each leaves that decision where it is. `PacketError` has to come after `WebSocketError`, its derived class, or the specific codes would be lost. A plain `NetError` from a failed read is still not caught here, as the link is already gone.

Take a first message of `{"type":"content"}`. At present the function returns and the page sees 1006; with the new handling it sees 1002. A text of `hello` makes `parse_body` throw `NoMessage`, and `[1]` fails the object check; both give 1006 today and will give 1007.

The cost is a short wait before the connection ends. A close frame is a few bytes, so the flush should normally finish at once. A browser that has stopped reading can hold the thread for at most `REFUSAL_FLUSH_LIMIT`, the bound the existing handler already accepts.

Tests should pin the code for each case: no message before the deadline, a wrong first message, text that is not JSON, and JSON that is not an object. One more should send a bad text and a close frame in a single write and expect exactly one close frame back. A last one should check that a member who sends text that is not JSON still has its place treated as it is today.

@@ -73,7 +73,10 @@
         while (messages_.empty()) {
             if (reader_.closed() || socket_.was_shut_down()) return std::nullopt;
             const auto now = Clock::now();
-            if (now >= deadline || now - heard_ >= IntegratedServer::PING_GIVE_UP) return std::nullopt;
+            if (now >= deadline || now - heard_ >= IntegratedServer::PING_GIVE_UP) {
+                deadline_passed_ = now >= deadline;
+                return std::nullopt;
+            }
             // One ping per quiet spell: the browser's pong, or anything else, ends it.
             if (now - heard_ >= IntegratedServer::PING_IDLE && heard_ >= pinged_) {
                 outbox_.push_bytes(websocket_frame(WebSocketOpcode::ping, ""));
@@ -97,6 +100,8 @@
 
     // Whether the peer sent its close frame.
     bool closed() const { return reader_.closed(); }
+    // Whether next() gave up because its deadline passed, not because the stream ended.
+    bool deadline_passed() const { return deadline_passed_; }
 
 private:
     Socket& socket_;
@@ -105,6 +110,7 @@
     std::deque<std::string> messages_;
     Clock::time_point heard_ = Clock::now();
     Clock::time_point pinged_{};
+    bool deadline_passed_ = false;
 };
 
 }  // namespace
@@ -177,6 +183,16 @@
 void IntegratedServer::serve_websocket(const SocketPtr& connection, const std::string& peer, std::string rest,
                                        Slot& slot, std::string& name, OutboxPtr& outbox, bool& keep_place) {
     BrowserInput input(*connection, *outbox);
+    // Tells the browser why its connection ends, and waits a bounded time for that to go out.
+    auto send_close = [&](std::uint16_t code) {
+        outbox->push_bytes(websocket_close_frame(code));
+        outbox->wait_flushed(Clock::now() + REFUSAL_FLUSH_LIMIT);
+    };
+    // The same where the browser's own close frame may have come already: that one has been
+    // answered, and a connection takes one answer only.
+    auto refuse = [&](std::uint16_t code) {
+        if (!input.closed()) send_close(code);
+    };
     auto next_message = [&](Clock::time_point deadline) -> std::optional<Json> {
         std::optional<std::string> text = input.next(deadline);
         if (!text) return std::nullopt;
@@ -187,7 +203,15 @@
     try {
         input.feed(rest);
         const std::optional<Json> first = next_message(Clock::now() + JOIN_DEADLINE);
-        if (!first || type_of(*first) != message_type::CONNECT) return;
+        if (!first) {
+            // A stream that ended has nobody left to tell; a browser that is late has.
+            if (input.deadline_passed()) refuse(close_code::going_away);
+            return;
+        }
+        if (type_of(*first) != message_type::CONNECT) {
+            refuse(close_code::protocol_error);
+            return;
+        }
         OutboxPtr admitted = admit(connection, peer, payload_of(*first), name, outbox);
         change_slot(slot, Slot::none);
         while (admitted && running) {
@@ -197,9 +221,16 @@
         // A close frame is the page leaving; a link that broke without one keeps its place.
         if (input.closed()) keep_place = false;
     } catch (const WebSocketError& refused) {
-        // The browser is told why before its connection ends.
-        outbox->push_bytes(websocket_close_frame(refused.code()));
-        outbox->wait_flushed(Clock::now() + REFUSAL_FLUSH_LIMIT);
+        // A frame the reader does not take: the error has its own code.
+        send_close(refused.code());
         throw;
-    }
-}
+    } catch (const NoMessage&) {
+        // A whole text message that is not JSON.
+        refuse(close_code::invalid_data);
+        throw;
+    } catch (const PacketError&) {
+        // JSON that is not a message of the wire.
+        refuse(close_code::invalid_data);
+        throw;
+    }
+}
